In the sampler, the functions that read or change one slot by its number, from `stop` and `isPlaying` through `getLengthSeconds` to `clearSlot`, each check the number with `isValidSlot` and then index `slots` again in a separate step with its own cast. Nothing ties the check to the access, so a new accessor can easily index without checking. Please make checking a slot number and reaching its slot a single step that these functions share. Results must stay the same for valid slots, empty slots and numbers outside the bank, and `isValidSlot` must keep its meaning.

Nine functions here take a slot number and do the same two things with it: `stop`, `isPlaying`, `isLooping`, `hasSample`, `setLooping`, `getName`, `setName`, `getLengthSeconds` and `clearSlot`. They first ask `isValidSlot(slot)`, and then they write `slots[(size_t)slot]` to reach the slot. The check returns only a bool, so the caller has to repeat the lookup and the cast from `int` to `size_t` by hand.

The present code is correct, because each of these functions does check before it indexes. The weakness is that this is a convention repeated nine times, and the compiler cannot help to keep it. If someone adds an accessor and forgets the check, a slot number of -1 becomes a huge `size_t` and the index reads far outside the container. The repetition also hides the part that differs, since in `isPlaying` and `isLooping` the only interesting word is the flag at the end of the line.

I want one lookup that returns a pointer to the slot, or null when the number lies outside the bank. Then the range check and the access cannot drift apart, because the only way to get at the slot is through the result of the check. I call it `slotAt` and put it in the unnamed namespace next to `isDeck`, which is already a small file-local helper of the same sort.

The obvious alternative is a private member function on `Sampler`. It would need a const and a non-const overload, because `isPlaying`, `getName` and the other getters are const while `setLooping`, `setName` and `clearSlot` modify the slot. It would also widen the class declaration for something that only these function bodies need. A function template that takes the container covers both cases with one body: in a const member function the container is deduced as const, so the result is a pointer to a const slot, and a getter still cannot modify a slot by accident.

Another option is to let the index throw by using `at()`. That does not fit, since these functions treat an unknown slot as a normal case: the getters answer false, 0.0 or an empty string, and the others do nothing. A null pointer expresses that directly, and each function keeps its own fallback value. `isValidSlot` has to stay, because the recording code calls it too. I let it answer through `slotAt`, so that the bounds exist in one expression, with the same limits as now: at least 0 and less than `slots.size()`.

Take a bank of eight slots and the call `isPlaying(8)`. Today `isValidSlot(8)` finds that 8 is not less than 8, so the `&&` stops there and the result is false. With the new lookup `slotAt` gives null for 8, the comparison with `nullptr` fails, and the result is again false without touching any slot. For `isPlaying(7)` both forms reach the last slot and return what its `playing` atomic holds. A number of -1 fails the lower bound in both forms, before the cast is ever applied.

`getLengthSeconds` gains the most. Today it has two separate early returns of 0.0, one for a bad number and one for an empty slot or a rate that is not positive. These become one condition, in which the null test has to stand first so that the other two operands are evaluated only on a real slot. A slot with 96000 samples at 48000.0 gives 2.0 before and after, and a slot whose `sampleRate` is 0.0 still gives 0.0 rather than a division by zero. The division itself keeps its operands, so the value is the same double.

In `setName` the condition on a non-empty name stays beside the slot test, so an empty name still leaves the old one in place. In `clearSlot` the order of the steps matters more than the lookup. `held` has to be read before the audio is replaced, because it decides whether the line about the cleared slot is logged. `stopForReplacement` has to run before the buffer is assigned, since the audio thread may still be reading it. I keep that sequence exactly and only reach the slot through the pointer, passing `*target` where a reference is expected.

The pointer is used only inside the function that obtained it, so its lifetime raises no new question. Each flag is still loaded or stored once per call, on the same atomic and with the same default memory order. Callers therefore have nothing to adapt: the sampler panel, for example, asks `hasSample`, `isPlaying` and `isLooping` by pad number, and it gets the same answers.

Tests should pin the edges of the range rather than the helper itself. For -1 and for `getNumSlots()`, the three bool getters should return false, `getName` an empty string and `getLengthSeconds` 0.0, while `stop`, `setLooping`, `setName` and `clearSlot` should leave the existing slots as they are. The last valid slot, `getNumSlots() - 1`, deserves a case of its own, because it would expose an upper bound that is off by one.

@@ -31,6 +31,14 @@
 {
     return deck >= 1 && deck <= 4;
 }
+
+// Finds the slot for a number that may lie outside the bank, and gives null when there is no such
+// slot. In a const function Slots is deduced as const, so the slot found there is const too.
+template <typename Slots>
+auto slotAt(Slots& slots, int slot)
+{
+    return slot >= 0 && slot < (int)slots.size() ? &slots[(size_t)slot] : nullptr;
+}
 } // namespace
 
 Sampler::Sampler()
@@ -87,7 +95,7 @@
 
 bool Sampler::isValidSlot(int slot) const
 {
-    return slot >= 0 && slot < (int)slots.size();
+    return slotAt(slots, slot) != nullptr;
 }
 
 int Sampler::getNumSlots() const
@@ -177,50 +185,53 @@
 
 void Sampler::stop(int slot)
 {
-    if (isValidSlot(slot))
-        slots[(size_t)slot].playing.store(false);
+    if (auto* target = slotAt(slots, slot))
+        target->playing.store(false);
 }
 
 bool Sampler::isPlaying(int slot) const
 {
-    return isValidSlot(slot) && slots[(size_t)slot].playing.load();
+    const auto* target = slotAt(slots, slot);
+    return target != nullptr && target->playing.load();
 }
 
 bool Sampler::isLooping(int slot) const
 {
-    return isValidSlot(slot) && slots[(size_t)slot].looping.load();
+    const auto* target = slotAt(slots, slot);
+    return target != nullptr && target->looping.load();
 }
 
 bool Sampler::hasSample(int slot) const
 {
-    return isValidSlot(slot) && slots[(size_t)slot].audio.getNumSamples() > 0;
+    const auto* target = slotAt(slots, slot);
+    return target != nullptr && target->audio.getNumSamples() > 0;
 }
 
 void Sampler::setLooping(int slot, bool shouldLoop)
 {
-    if (isValidSlot(slot))
-        slots[(size_t)slot].looping.store(shouldLoop);
+    if (auto* target = slotAt(slots, slot))
+        target->looping.store(shouldLoop);
 }
 
 juce::String Sampler::getName(int slot) const
 {
-    return isValidSlot(slot) ? slots[(size_t)slot].name : juce::String();
+    const auto* target = slotAt(slots, slot);
+    return target != nullptr ? target->name : juce::String();
 }
 
 void Sampler::setName(int slot, const juce::String& name)
 {
-    if (isValidSlot(slot) && name.isNotEmpty())
-        slots[(size_t)slot].name = name;
+    auto* target = slotAt(slots, slot);
+    if (target != nullptr && name.isNotEmpty())
+        target->name = name;
 }
 
 double Sampler::getLengthSeconds(int slot) const
 {
-    if (!isValidSlot(slot))
+    const auto* target = slotAt(slots, slot);
+    if (target == nullptr || target->audio.getNumSamples() == 0 || target->sampleRate <= 0.0)
         return 0.0;
-    const auto& target = slots[(size_t)slot];
-    if (target.audio.getNumSamples() == 0 || target.sampleRate <= 0.0)
-        return 0.0;
-    return target.audio.getNumSamples() / target.sampleRate;
+    return target->audio.getNumSamples() / target->sampleRate;
 }
 
 void Sampler::setDeckGain(int deck, float gain)
@@ -280,15 +291,15 @@
 
 void Sampler::clearSlot(int slot)
 {
-    if (!isValidSlot(slot))
+    auto* target = slotAt(slots, slot);
+    if (target == nullptr)
         return;
-    auto& target = slots[(size_t)slot];
-    const bool held = target.audio.getNumSamples() > 0;
-    stopForReplacement(target);
-    target.audio = juce::AudioBuffer<float>();
-    target.name = {};
-    target.sampleRate = 0.0;
-    target.file = juce::File();
+    const bool held = target->audio.getNumSamples() > 0;
+    stopForReplacement(*target);
+    target->audio = juce::AudioBuffer<float>();
+    target->name = {};
+    target->sampleRate = 0.0;
+    target->file = juce::File();
     if (held)
         log("sampler: slot " + juce::String(slot + 1) + " cleared; " + describeHeldAudio());
 }
